When the process ends because of an internal error raised by the C++ library or the C++ ABI, the report is the bare line "astdemo: internal error". A logic error, a failed library precondition and a call to a pure virtual function all look the same, even where the library supplies a message, so the fault cannot be located from the output.

Every report that starts with "internal error" from these hooks should go on to give the reason. A failed library assertion should also name its condition, file, line and function, where the library passes them. Exit status and all other reports stay as they are.

The hooks that stand for a fault of the program itself all do the same thing today: they call `ast::fatal("internal error")`. `__throw_logic_error`, `__throw_domain_error`, `__throw_invalid_argument`, `__throw_range_error` and `__throw_runtime_error` receive a message from the library, but the parameter name is commented out and the text is discarded. `__glibcxx_assert_fail` is worse off, because it receives a file, a line, a function and a condition and discards all four.

These are exactly the failures where the reason matters most. The comment above `__throw_logic_error` says that the node code calls none of these hooks, so a report from one of them means a bug in the program. Someone then has to find that bug, and the single line on standard error is all they have, since `fatal()` unwinds nothing and ends the process at once.

Take `__throw_logic_error` called with "basic_string: construction from null is not valid". Under the present lines the process writes "astdemo: internal error", which is also what a bad cast or a pure virtual call produces. With the reason kept, the line becomes "astdemo: internal error: basic_string: construction from null is not valid", and the reader knows to look for a string built from a null pointer.

For an assertion, suppose the library passes the file "bits/stl_vector.h", line 1125, the function "operator[]" and the condition "__n < this->size()". Today that also gives "astdemo: internal error". I want it to give "astdemo: internal error: __n < this->size(), at bits/stl_vector.h:1125, in operator[]". The condition goes first because it says what went wrong, and the function goes last because the library's function signatures can be very long. If the line has to be cut, the function is the least costly part to lose.

`fatal()` takes one `std::string_view`, so the pieces have to be joined before the call. Joining them in a `std::string` is the obvious route, but it is a poor one here: it may allocate, and it can itself call the hooks that this file defines. A fixed buffer on the stack avoids both problems. I wrap it in a small class, `InternalErrorReport`, in an unnamed namespace inside `ast`, so that no other file sees it and the hooks can go on calling through `ast::` as they do now.

`std::snprintf` into a local array would also work, and it would be shorter. However, it needs a separate format for each combination of absent arguments, and it brings in the whole of formatted output for a single integer. This file takes care over what gets linked in, as the comment on `debug.o` shows. `std::string_view::copy` limits the copy to the room that is left, and the integer form of `std::to_chars` writes the line number without allocating or throwing. Those two calls are enough.

The buffer holds 512 bytes. `fatal()` already cuts a line longer than 511 bytes, and its "astdemo: " prefix takes part of that, so a text that fills my buffer is too long for the line anyway. The buffer therefore does not shorten a report beyond what `fatal()` does. When the buffer is full, `copy` is asked for zero bytes and adds nothing, and a line number that does not fit is left out because `std::to_chars` reports an error.

Null arguments need care. As far as I know, the library calls `__glibcxx_assert_fail` with a null file and a null condition for `std::unreachable()`, and passes only the function name. Building a `std::string_view` from a null pointer is undefined, so `add` skips a part that is null, together with its label. It treats an empty string in the same way, so that no label is left dangling. The line number is added only when there is a file. The `std::unreachable()` case then reads "astdemo: internal error, in std::unreachable()".

I also have to keep the reporting code from failing inside the assertion hook. If it tripped a library assertion of its own, it would re-enter `__glibcxx_assert_fail`. For that reason I work with `data()` and pointer arithmetic instead of the checked `operator[]` of `std::array`, and every position stays within the buffer or one past its end.

Some hooks get no message from the library: `__throw_bad_cast`, `__throw_bad_typeid`, `__throw_bad_exception`, `__cxa_pure_virtual` and `__cxa_deleted_virtual`. For these the hook itself is the reason, so I pass a short fixed text such as "bad cast" or "pure virtual function called". Leaving them bare would make them indistinguishable from one another, which is the same problem again.

I leave `__throw_out_of_range_fmt` alone. Its "bounds check failed" already names the kind of failure, and the comment that follows it sets the remaining hooks apart as the ones the node code does not call. Callers or tests probably compare that text exactly. The internal reports keep "internal error" as their first words, so anything that matches on the start of the line still works, while something that compares the whole line would notice the longer text. The signatures of the hooks do not change, since the parameters only gain names, and the process still ends through `fatal()` with status 1.

A test can call the hooks in a child process and compare standard error and the exit status. It should pin down the logic error line above, the full assertion line, an assertion with a null file and a null condition, and the pure virtual text. One more case should pass a function name of several hundred characters and check that the condition, file and line survive while the end of the line is cut. I would also check that the linked program still contains no exception runtime, because `<charconv>` is a new header here and that is the property this file exists to protect.

@@ -2,9 +2,14 @@
 // end the process with a report where they happen, so no exception runtime is needed.
 #include "fatal.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>  // declares the library's error hooks defined below
+#include <string_view>
+#include <system_error>
 
 // Sanitized builds keep their runtime's own allocation operators; everywhere else they are these.
 #if !defined(ASTDEMO_SANITIZER_OWNS_NEW)
@@ -24,6 +29,57 @@
   std::free(block);
 }
 #endif
+
+namespace ast {
+namespace {
+
+// The report of a fault of the program itself: "internal error" and what is known about it. The
+// text is joined in place, without allocating and without the library's checked accesses, so
+// that building it cannot fail in turn. What does not fit is dropped; fatal() cuts a line of
+// that length anyway.
+class InternalErrorReport {
+ public:
+  // Appends `label` and `part`, or nothing if the library left `part` null or empty.
+  void add(std::string_view label, const char* part) noexcept {
+    if (part == nullptr || *part == '\0') {
+      return;
+    }
+    append(label);
+    append(part);
+  }
+
+  // Appends `label` and `number` in decimal.
+  void add_number(std::string_view label, int number) noexcept {
+    append(label);
+    const std::to_chars_result result =
+        std::to_chars(text_.data() + length_, text_.data() + text_.size(), number);
+    if (result.ec == std::errc()) {
+      length_ = static_cast<std::size_t>(result.ptr - text_.data());
+    }
+  }
+
+  // Writes the report and ends the process.
+  [[noreturn]] void finish() const noexcept {
+    fatal(std::string_view(text_.data(), length_));
+  }
+
+ private:
+  void append(std::string_view part) noexcept {
+    length_ += part.copy(text_.data() + length_, text_.size() - length_);
+  }
+
+  std::array<char, 512> text_ = {"internal error"};
+  std::size_t length_ = std::string_view("internal error").size();
+};
+
+[[noreturn]] void internal_error(const char* reason) noexcept {
+  InternalErrorReport report;
+  report.add(": ", reason);
+  report.finish();
+}
+
+}  // namespace
+}  // namespace ast
 
 // The C++ library reports its errors through these, which its own functexcept.o throws as
 // exceptions. This is that object's whole set, so it is never linked in; should a new library
@@ -60,45 +116,54 @@
   ast::fatal("bounds check failed");
 }
 
-// The node code calls none of the rest; each would be a fault of the program itself.
-void __throw_logic_error(const char* /*what*/) {
-  ast::fatal("internal error");
+// The node code calls none of the rest; each would be a fault of the program itself, so its
+// report gives the reason as well.
+void __throw_logic_error(const char* what) {
+  ast::internal_error(what);
 }
 
-void __throw_domain_error(const char* /*what*/) {
-  ast::fatal("internal error");
+void __throw_domain_error(const char* what) {
+  ast::internal_error(what);
 }
 
-void __throw_invalid_argument(const char* /*what*/) {
-  ast::fatal("internal error");
+void __throw_invalid_argument(const char* what) {
+  ast::internal_error(what);
 }
 
-void __throw_range_error(const char* /*what*/) {
-  ast::fatal("internal error");
+void __throw_range_error(const char* what) {
+  ast::internal_error(what);
 }
 
-void __throw_runtime_error(const char* /*what*/) {
-  ast::fatal("internal error");
+void __throw_runtime_error(const char* what) {
+  ast::internal_error(what);
 }
 
 void __throw_bad_cast() {
-  ast::fatal("internal error");
+  ast::internal_error("bad cast");
 }
 
 void __throw_bad_typeid() {
-  ast::fatal("internal error");
+  ast::internal_error("bad typeid");
 }
 
 void __throw_bad_exception() {
-  ast::fatal("internal error");
+  ast::internal_error("bad exception");
 }
 
 // Built with _GLIBCXX_ASSERTIONS, as some distributions build everything, the library checks its
 // own preconditions and reports a failed one here. Its own definition, in debug.o, brings the
-// debug mode's formatting and with it the exception runtime and the unwinder.
-void __glibcxx_assert_fail(const char* /*file*/, int /*line*/, const char* /*function*/,
-                           const char* /*condition*/) noexcept {
-  ast::fatal("internal error");
+// debug mode's formatting and with it the exception runtime and the unwinder. Any of the strings
+// may be null. The function comes last: its signature can be long enough to be cut short.
+void __glibcxx_assert_fail(const char* file, int line, const char* function,
+                           const char* condition) noexcept {
+  ast::InternalErrorReport report;
+  report.add(": ", condition);
+  report.add(", at ", file);
+  if (file != nullptr) {
+    report.add_number(":", line);
+  }
+  report.add(", in ", function);
+  report.finish();
 }
 
 }  // namespace std
@@ -109,10 +174,10 @@
 // back. The names are the C++ ABI's.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" void __cxa_pure_virtual() {
-  ast::fatal("internal error");
+  ast::internal_error("pure virtual function called");
 }
 
 extern "C" void __cxa_deleted_virtual() {
-  ast::fatal("internal error");
+  ast::internal_error("deleted virtual function called");
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
